The pause finder benchmark only says how fast sections are found. The synthetic reciter knows where it wrote each silence between sections, yet the found times are thrown away unread, so a change that makes the finder faster by putting boundaries in the wrong places looks like a pure gain. When finding on decoded audio, the benchmark should also report how many section boundaries fall outside the silence written for them, counted separately for clear pauses and short ones, and how far off the worst boundary is. The measured time must not include this check.

`BM_FindSections` calls `voxline::findSections` on every decoded aya and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the `AyaTimes` that come back. The counters it then sets through `setRealTime` concern speed and the amount of audio. A finder that returned evenly spaced boundaries at once would score superbly here.

The information needed to judge the result already exists while the ayas are made. `makeSyntheticReciter` returns a truth for each aya, and its `voiced` pairs give, per section, where the first word begins and the last word ends. The loop over that result uses only `truth.lengthMs`, for the total seconds, and lets the rest go. The cause of the gap is therefore that the truth is dropped at this point.

I keep what matters of the truth in `Ayas`, as a `pauses` map by aya beside `shares`. The silence between two sections runs from the end of one section's voice to the start of the next one's, so a vector of `voxline::Pause` fits it exactly and brings `lengthMs()` along. An aya with n sections gets n − 1 pauses. Taking the reference to `a.pauses[place.second]` before the inner loop means that an aya of a single section still gets an entry, an empty one, so the later `at(aya)` finds it.

The question to ask of each boundary is whether it lies inside the silence that was written for it. The finder promises boundaries in the middle of their pause, so I could demand closeness to the middle instead, but then I would have to invent a tolerance. Being inside the pause needs none: a cut anywhere in the silence clips no word, and a cut outside it clips a word or leaves one in the wrong section. Both ends of the pause count as inside. The distance from the middle is still worth knowing, so I report the largest one as `worst_ms`, over missed and found boundaries alike.

Clear and short pauses should not share one count. `kClearPauseMs` is 400, and the finder's header describes a pause that long as a stop the reciter surely makes. The synthetic reciter writes clear pauses of 450 ms and short ones of 120 ms, so the two fall on either side of that limit. A short pause is closer to an ordinary gap between words, and there the finder probably has to lean on the letter shares. If only the short ones start to go wrong, a single total would hide which part of the finder has slipped.

Take a section whose voice ends at 1780 ms, followed by one that starts at 2230 ms. The written pause is 450 ms long and its middle is 2005 ms. If the finder returns 2005, the boundary adds one to `clear_pauses`, nothing to `clear_missed`, and 0 ms of distance. If it settles on a word gap instead and returns 1460, `clear_missed` goes up by one and `worst_ms` becomes at least 545. Today both answers disappear into `DoNotOptimize`, and the counters offer no way to tell one from the other.

For a short pause from 1780 to 1900 ms the middle is 1840 ms. A boundary at 1900 is still inside, 60 ms from the middle, and is not a miss, while one at 1901 is a miss in `short_missed`. The 120 ms length is below 400, so this pause never touches the clear counts. For a pause of odd length the integer division rounds the middle down by half a millisecond, which does not matter at this scale.

The check has to stay out of the timing. Collecting the times inside the `for (auto _ : state)` loop would save a pass, but it would add map or vector writes to what is measured and make new figures harder to compare with old ones. Instead `setAccuracy` runs the finder once more over the same `decoded` map after the loop, when the benchmark library has already stopped its clock. The price is one extra pass each time the library calls the function, which it may do several times while it settles on an iteration count. That lengthens the run a little but leaves the measured loop exactly as it is.

I report accuracy only from `BM_FindSections`. Decoding and finding in one go should feed the finder the same samples from the same files, so its boundaries should be the same too, and checking them there would mean decoding the whole sura again just to print the numbers twice.

The counters are plain counts, missed beside written, rather than percentages. One more missed boundary is then visible as exactly that, where a share over many boundaries would barely move. They carry no rate flag, because they describe the result of a single pass and must not be divided by time or scaled by iterations. I do not turn misses into a failure of the run either: a benchmark is there to show figures, and any limit I chose now would be a guess about what the finder manages today.

The boundary after section i is read as `times.sections.at(i).endMs`. The finder's contract is to return as many sections as there are shares, so the index is valid as long as that holds. If the finder ever returned too few sections, `at` would throw rather than let the benchmark read past the end and print nonsense. `std::abs` needs `<cstdlib>`, and I include `<vector>` as well, since the new helper takes vectors by name. The comment on the maker speaks of a short pause inside every third section, which now misleads, because the counts concern the pauses after sections; I reword it and give both lengths.

If `judge` is ever moved to where a test can reach it, the cases to pin down are a boundary exactly on each end of its pause, one a millisecond outside, pauses of 400 and 399 ms landing in different counts, and an aya of one section adding nothing. For the benchmark itself, the sanity check is that `clear_pauses` and `short_pauses` together equal the number of sections in the sura minus its number of ayas.

@@ -2,6 +2,11 @@
 // ayas, the sections and letter shares of the compiled table): finding on
 // decoded audio, and decoding and finding from FLAC files beside decoding
 // alone. The "x_realtime" counter is seconds of audio per second of work.
+// Finding on decoded audio also says how well it found: of the boundaries
+// written as clear pauses ("clear_pauses") and as short ones
+// ("short_pauses"), how many it put outside their pause ("clear_missed",
+// "short_missed"), and the farthest any lies from its pause's middle
+// ("worst_ms").
 
 #include "BenchRatios.h"
 
@@ -16,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,13 @@
 struct Ayas {
     QTemporaryDir dir;
     std::map<int, std::vector<double>> shares; // by aya
+    std::map<int, std::vector<voxline::Pause>> pauses; // by aya, as written between its sections
     std::map<int, std::filesystem::path> files;
     double seconds = 0;
 };
 
-// Words of six letters at 50 ms a letter, a clear pause between sections
-// and a short one inside every third.
+// Words of six letters at 50 ms a letter, a clear pause of 450 ms after a
+// section and a short one of 120 ms after every third.
 const Ayas& ayas()
 {
     static const Ayas made = [] {
@@ -59,6 +67,9 @@
         for (const auto& [place, truth] : support::makeSyntheticReciter(folder.folder(), written, voice)) {
             a.files[place.second] = *folder.ayaFile(place.first, place.second);
             a.seconds += static_cast<double>(truth.lengthMs) / 1000;
+            std::vector<voxline::Pause>& pauses = a.pauses[place.second];
+            for (std::size_t i = 1; i < truth.voiced.size(); ++i)
+                pauses.push_back({truth.voiced[i - 1].second, truth.voiced[i].first});
         }
         return a;
     }();
@@ -72,6 +83,47 @@
     state.counters["audio_s"] = ayas().seconds;
 }
 
+// The boundaries written with one kind of pause, and how many of them the
+// finder put outside their pause.
+struct BoundaryCount {
+    int written = 0;
+    int missed = 0;
+};
+
+struct Accuracy {
+    BoundaryCount clear; // pauses of kClearPauseMs or longer
+    BoundaryCount brief; // shorter ones
+    int worstMs = 0;     // the farthest boundary from its pause's middle
+};
+
+// Adds one aya's found times, held against the pauses written in it.
+void judge(Accuracy& accuracy, const AyaTimes& times, const std::vector<voxline::Pause>& pauses)
+{
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const voxline::Pause& pause = pauses[i];
+        const int boundary = times.sections.at(i).endMs;
+        BoundaryCount& count = pause.lengthMs() >= voxline::kClearPauseMs ? accuracy.clear : accuracy.brief;
+        ++count.written;
+        if (boundary < pause.startMs || boundary > pause.endMs)
+            ++count.missed;
+        const int middle = pause.startMs + pause.lengthMs() / 2;
+        accuracy.worstMs = std::max(accuracy.worstMs, std::abs(boundary - middle));
+    }
+}
+
+// Finds once more to judge the result: to be called after the timed loop.
+void setAccuracy(benchmark::State& state, const std::map<int, voxline::DecodedAudio>& decoded)
+{
+    Accuracy accuracy;
+    for (const auto& [aya, audio] : decoded)
+        judge(accuracy, voxline::findSections(audio, ayas().shares.at(aya)), ayas().pauses.at(aya));
+    state.counters["clear_pauses"] = accuracy.clear.written;
+    state.counters["clear_missed"] = accuracy.clear.missed;
+    state.counters["short_pauses"] = accuracy.brief.written;
+    state.counters["short_missed"] = accuracy.brief.missed;
+    state.counters["worst_ms"] = accuracy.worstMs;
+}
+
 void BM_FindSections(benchmark::State& state)
 {
     std::map<int, voxline::DecodedAudio> decoded;
@@ -80,6 +132,7 @@
     for (auto _ : state)
         for (const auto& [aya, audio] : decoded)
             benchmark::DoNotOptimize(voxline::findSections(audio, ayas().shares.at(aya)));
+    setAccuracy(state, decoded);
     setRealTime(state);
 }
 BENCHMARK(BM_FindSections)->Unit(benchmark::kMillisecond);
